Setting a tag can damage the file's tags even when the new value is refused. With a genre, the genre already stored is removed before the new text is checked, so a refused text loses the old genre and the call still reports success. With other fields, a refused value in a file without an item list leaves newly created empty metadata containers behind. A refused value should leave the tags as they were, and a refused genre should return false with the usual error text. Accepted values, values already held and clearing a field should work as today.

The weakness is the order of steps in `SetTag`. The present code starts changing the atom tree before it knows whether the value can be stored, and afterwards it tries to undo part of what it did. The undo covers the item created for the attempt and nothing else, so two other changes survive a refusal.

The first survivor is the genre removal. A genre lives in one of two items: `gnre` for a standard name and `©gen` for any other text. The present block picks the target type and immediately calls `RemoveItems` on the other type, keeping the result in `changed`. Only much later does `item->SetValue(value)` decide whether the text is acceptable. If it is not, the old genre has already gone.

The second effect of that order is a misleading result. The error is raised only under `!held && !changed`, and `changed` is already true because of the removal. The refusal is therefore never reported: the call returns true without an error text. `m_modified` is also set, so the loss reaches the disk with the next save.

Take a file whose `gnre` item says Rock, and set the genre to a text of 300 bytes. Text items are limited to 255 bytes, so `SetValue` should refuse it, although I still have to check that it refuses rather than shortens. Today `standard` is false, `other` is `gnre`, the Rock item is removed and `changed` becomes true. A new `©gen` item is added, refuses the text and is removed again. The result is true, and the file has no genre at all.

With the new order, the same input computes the target `©gen` and the rival `gnre` without touching either. The new item refuses the text while it is still outside the tree, and `AlreadyHolds` finds nothing equal to it, so `Mp4Raise` runs. The Rock item is still in place, `m_modified` keeps its former value, and the caller gets false with the message that the field cannot hold the value.

The second survivor is the set of containers. `ItemList(true)` creates every missing level of moov/udta/meta/ilst, and today it runs before `SetValue`. Setting Season to 3 is a refused case, because that item kind can be neither read nor set. In a file without an item list, the present code creates the missing levels, adds the item, is refused and removes only the item. The empty containers stay and go into the file at a later save. Under the new order `ItemList(true)` is not called for this input.

One alternative is to keep the order and extend the undo: remember the removed genre items, put them back in their positions, and track which containers were created. That needs more state and more paths, and each future step would need its own reversal. Trying the value on a detached item first is simpler, because a refusal then has nothing to reverse. `SetValue` belongs to the item and works on its own data atoms, so it probably does not need a parent, but I will confirm that for each item kind.

The genre rule moves into a small function that returns a target and a rival type. It only decides and changes nothing, so it can safely run first. A rival of 0 means that the field has just one item type, and I test for that before calling `RemoveItems`, so type 0 is never used as a search key. The test for a standard name stays as it is: a non-empty value that `FindGenre` recognises.

Clearing a field needs both types too. For an empty genre value the target is `©gen` and the rival is `gnre`, and both are removed. The two results are combined, so the call returns true if either item existed, as it does now. For any other field only the target is removed. This branch returns before an item is looked up or created.

The rule for values already held must survive the move. Today an existing cover art item counts as holding the value if the image file can be read, whereas an item created for the attempt never does. Other items compare their current text ignoring case. `AlreadyHolds` keeps these rules and takes a flag that says whether the item was found in the file. I pass `!fresh` for it, which is the opposite of the old `created`.

There is one case where removing the rival without storing anything is right. Suppose a file carries both a `gnre` item with Rock and a `©gen` item with Synthwave, and the genre is set to Synthwave. `SetValue` reports no change because the text is already there, `AlreadyHolds` is true and no error is raised. The `gnre` item is then removed and the call returns true, as it does today. That is why the rival's removal does not depend on `stored`, only on getting past the error check.

For an accepted value on a new item, the item now enters the list with its data already inside. `AddChild` adds the child's current size to the parent, so the intermediate sizes differ from today's. That should not matter, because the layout step recomputes sizes before a save. The item is added before the rival is removed, so if memory runs out while the item is being attached, the old genre is still there.

Callers see one intended difference. A refused genre that replaces the other genre item used to return true and now returns false with an error text. The host's tag writer calls `SetTag` inside a condition and probably reports such a failure, which is better than silently dropping the genre. The message wording stays the same, and so do the results for the other fields, where `changed` was always false at the point of refusal.

A test should start from a file with a standard genre, set an overlong genre text, and expect false, a non-empty `ErrorText()` and the old genre from `GetTag`. A second test should set Season on a file without an item list and expect `FindAtom` to find no `moov/udta` that was absent before. The file with both genre items should still return true and keep only the matching one, and clearing the genre should remove both. Moving from Rock to Synthwave and back covers the accepted path in each direction.

@@ -97,6 +97,44 @@
     return true;
 }
 
+// Where a value goes: the type of the item that takes it, and the type of the item that must not
+// stay beside it (0 when there is none).
+struct CItemTypes {
+    FourCC Target;
+    FourCC Rival;
+};
+
+// A standard genre name goes to gnre, any other genre text to ©gen; only one of them stays. Every
+// other field has one item type and no rival. This only decides; it changes nothing.
+CItemTypes ItemTypesFor(FourCC type, const ZrString& value) {
+    if (type != T("gnre"))
+        return {type, 0};
+    const bool standard = !value.IsEmpty() && FindGenre(value.ToUtf8()) >= 0;
+    if (standard)
+        return {T("gnre"), T("\xA9gen")};
+    return {T("\xA9gen"), T("gnre")};
+}
+
+// A new, empty item that belongs to no tree yet; mean and name count for the freeform type only.
+std::unique_ptr<CTagAtomBase> NewItem(FourCC type, const std::string& mean,
+                                      const std::string& name) {
+    if (type == T("----"))
+        return std::make_unique<C4DashesAtom>(mean, name);
+    return CreateTagItem(type);
+}
+
+// Tells a value that is already there from a refused one, after SetValue has returned false.
+// For cover art this means an item that was in the file and a readable image file; otherwise the
+// current text is compared ignoring case.
+bool AlreadyHolds(const CTagAtomBase& item, bool inFile, const ZrString& value) {
+    if (item.IsType(T("covr"))) {
+        std::vector<uint8_t> image;
+        return inFile && ReadWholeFile(value, image);
+    }
+    ZrString current;
+    return item.GetValue(current) && current.EqualsNoCase(value.View());
+}
+
 } // namespace
 
 // Builds the lookup list from the table. A later row with the same name, ignoring case, overwrites
@@ -133,6 +171,8 @@
 
 // Walks moov/udta/meta/ilst, creating each missing level only when create is set. The meta chosen
 // is the first one that is not keyed metadata, and a newly created one gets an mdir handler.
+// Set create only with an item ready to be added: the new levels stay in the tree, and a list
+// without items would be saved with the file.
 CContainerAtom* CMP4File::ItemList(bool create) {
     if (!m_moov)
         return nullptr;
@@ -231,6 +271,9 @@
     return GetKeyedTag(field, value);
 }
 
+// Works in two steps: first the item's own class accepts or refuses the value, then the tree
+// changes around it. A refused value therefore leaves the tags as they were: no other item is
+// removed for it, and no container or empty item is created.
 bool CMP4File::SetTag(const ZrString& field, const ZrString& value) {
     return Guarded([&] {
         m_error.Empty();
@@ -238,55 +281,40 @@
             Mp4Raise("The file has no movie to tag (open it for tagging first)");
         std::string mean, name;
         const bool freeform = SplitFreeform(field, mean, name);
-        FourCC type = freeform ? T("----") : TagAtomType(field);
+        const FourCC type = freeform ? T("----") : TagAtomType(field);
         if (!type)
             Mp4Raise("No item is known for the tag field \"%s\"", field.ToUtf8().c_str());
 
-        bool changed = false;
-        if (type == T("gnre")) {
-            // A standard name goes to gnre, any other text to ©gen; only one of them stays.
-            const bool standard = !value.IsEmpty() && FindGenre(value.ToUtf8()) >= 0;
-            const FourCC other = standard ? T("\xA9gen") : T("gnre");
-            type = standard ? T("gnre") : T("\xA9gen");
-            changed = RemoveItems(other, field);
+        const auto [target, rival] = ItemTypesFor(type, value);
+        if (value.IsEmpty()) {
+            bool removed = RemoveItems(target, field);
+            if (rival)
+                removed |= RemoveItems(rival, field);
+            m_modified |= removed;
+            return removed;
         }
-        if (value.IsEmpty()) {
-            changed |= RemoveItems(type, field);
-            m_modified |= changed;
-            return changed;
+
+        // A missing item is made apart from the tree, so the item's own class decides whether it
+        // accepts the value before anything in the file changes.
+        CTagAtomBase* item = FindItem(target, field);
+        std::unique_ptr<CTagAtomBase> fresh;
+        if (!item) {
+            fresh = NewItem(target, mean, name);
+            item = fresh.get();
         }
-
-        CTagAtomBase* item = FindItem(type, field);
-        const bool created = !item;
-        // A missing item is created and added before SetValue, so the item's own class decides
-        // whether it accepts the value.
-        if (created) {
-            std::unique_ptr<CTagAtomBase> fresh =
-                freeform ? std::make_unique<C4DashesAtom>(mean, name) : CreateTagItem(type);
-            item = static_cast<CTagAtomBase*>(ItemList(true)->AddChild(std::move(fresh)));
-        }
-        if (item->SetValue(value)) {
-            m_modified = true;
-            return true;
-        }
-        ZrString current;
-        std::vector<uint8_t> image;
-        // When SetValue refuses, the call still ends quietly if the file already held the value.
-        // For cover art this means an existing item and a readable image file; otherwise the
-        // current text is compared ignoring case.
-        const bool held = type == T("covr")
-                              ? !created && ReadWholeFile(value, image)
-                              : item->GetValue(current) && current.EqualsNoCase(value.View());
-        // An item created only for this attempt is removed again, so a refused value leaves no
-        // empty item behind.
-        if (created)
-            ItemList(false)->RemoveChild(item);
-        m_modified |= changed;
-        // An error is raised only when nothing changed, so moving a genre between its two items
-        // still reports a change.
-        if (!held && !changed)
+        const bool stored = item->SetValue(value);
+        // A value that was not stored is an error unless the item already held it.
+        if (!stored && !AlreadyHolds(*item, !fresh, value))
             Mp4Raise("The tag field \"%s\" cannot hold the value \"%s\"", field.ToUtf8().c_str(),
                      value.ToUtf8().c_str());
+
+        if (stored && fresh)
+            ItemList(true)->AddChild(std::move(fresh));
+        // The rival goes even when the target already held the value, which counts as a change.
+        bool changed = stored;
+        if (rival)
+            changed |= RemoveItems(rival, field);
+        m_modified |= changed;
         return changed;
     });
 }
